A failed snapshot is hard to diagnose. A file snapshot whose writer returns an error leaves no trace, and a memory snapshot answers -10 both when no picture came in time and when the instance is closing. The overflow message does not say how large the buffer should have been. If a writer throws a standard exception, it escapes the video step with the request still marked. Please have these failures print a line giving the cause, and make such an exception count as an ordinary failed snapshot. Result codes and existing message texts must stay as they are.

The weak spot is that this class learns about several failures and passes on very little of what it knows. The file writers declare that they return 0, or -1 when the file cannot be created or written, yet serve calls Snapshot_SaveToFileBMP and Snapshot_SaveToFileJPG as plain statements and drops the result. It then clears file_pending_ and stores the path in written, exactly as after a success. Since request_file returns void, its caller has no result to inspect either, so a wrong directory or a full disk produces neither a file nor an explanation.

The memory path has a result, but -10 carries two meanings. In wait_memory one branch tests !served || closing_ and sets -10 for both. A missing picture points at the video source, while a closing instance is normal shutdown. Someone looking at the number alone cannot tell which one happened. mark_memory adds a third silent source of -10 when it refuses a request because closing_ is already set.

Exceptions are a more serious gap. The comment in serve promises that a writer's failure ends that snapshot only and that the picture goes on. This holds for a returned -1, but not for a thrown exception. bmp_bytes returns a std::vector that holds the whole file, and the memory writer fills a std::vector as well, so std::bad_alloc is possible with a large picture. A throw from a file writer skips file_pending_ = false, so the request stays marked and the next picture probably runs into the same failure. The memory request further down is not served from that picture either.

A throw from Snapshot_SaveToMemJPG has a different effect. mem_ready_ is set only after the compression, so the waiter is never told that its picture was tried and failed. It sleeps on until a later picture succeeds or its limit runs out, and in the second case it answers -10, which suggests that no picture arrived. The correct answer is -1, which the header already defines as a failed compression.

I want one place that turns both forms of failure into the same outcome, so I add a small template, run_writer, in an unnamed namespace. It calls the writer and returns 0 straight away on success. Otherwise it prints the target, the picture size and either the returned value or the text of the exception, and it returns a nonzero result. Both calls in serve go through it. Writing a try block around each call would repeat the same handling, and a catch around the whole of serve could not keep a file failure away from the memory request.

I catch std::exception and not everything. The failures I can reason about, allocation above all, derive from it, and what() gives a cause worth printing. The handler passes the C strings directly to std::printf and does not build a std::string first, because an allocation inside a handler for std::bad_alloc could throw again and undo the protection.

The contract of serve stays the same for its caller. The header says that it returns the path of a file snapshot whatever the writer answered, and the video step uses that value for the side file. I therefore still return the path after a failure, and a writer that throws now gets the same treatment as one that returns -1. Returning std::nullopt on failure might look cleaner, but it would change what the video step receives, and the need here is only for a visible cause.

In wait_memory I split the combined branch and test closing_ first, then !served. The order does not matter even when the limit runs out while the instance is closing: served is true whenever the predicate holds at the end, so closing_ is the more exact cause and is the one reported either way. Both branches keep the result -10. The timeout line includes the limit in milliseconds, converted to long long so that the format specifier matches on every platform. The -1 branch prints nothing itself, because serve has already printed the cause, and a second line would only repeat it.

For the overflow I keep the existing line as it is, since somebody may search output for that text, and I print a second line after it. Suppose the JPEG has 2412 bytes and the caller passes a *length of 1000. Today the output says only that there was an overflow and the result is -8. With the change the result is still -8, and the next line says that the JPEG takes 2412 bytes and the given length is 1000. A negative *length goes through the same branch, so I word the message as the given length and not as what the buffer holds.

For the file path, take an 8 by 8 picture and a BMP request in a directory that does not exist. At present the writer returns -1, nothing is printed, and serve returns the path. With the change serve returns the same path, and the output names that path, the size 8x8 and the result -1. If the writer throws std::bad_alloc instead, the exception leaves serve today. Under the new code it is printed, file_pending_ is cleared, and a waiting memory request is still tried with the same picture.

The new lines go to stdout, end in \r\n and are flushed, like the overflow line, so they appear in the same stream and in order. They are printed while lock_ is held, which the overflow message already does. They appear only on failures or refusals, so a successful snapshot prints nothing extra. The comment at the top of the file should mention this reporting, and the comment about a writer's failure should cover thrown failures too.

Tests should first pin down that the codes do not move: -10 after a 200 ms wait without a picture, -10 from mark_memory after begin_close, and -8 for a short buffer. Capturing stdout around these calls can then check that the timeout and the closing case print different lines, and that the overflow line is followed by both sizes. A file request into a missing directory should print its path, still return it from serve, and leave nothing for the next serve to write. The throwing case is harder to provoke without replacing a writer, so it probably rests on review of run_writer.

@@ -2,14 +2,38 @@
  * Passes snapshot requests from caller threads to the video step. request_file and mark_memory
  * record a request under lock_, serve fulfils it with the next picture and signals changed_, and
  * wait_memory collects the memory result. waiters_ lets wait_closed block until no memory caller
- * remains.
+ * remains. The cause of a failed snapshot is printed to stdout where it is found: a file request
+ * has no result to carry it, and -10 from the memory calls stands for more than one cause.
  */
 #include "snapshot/requests.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace snapshot {
+
+namespace {
+
+// Runs one snapshot writer and returns its result, 0 or -1. A writer that throws counts as one
+// that answers -1, so serve can always finish the request. Either failure is printed with the
+// target and the picture's size; nothing is allocated for that, as memory may be what ran out.
+template <typename Writer>
+int run_writer(const char* target, int width, int height, Writer write) {
+  int result = -1;
+  try {
+    result = write();
+    if (result == 0) return 0;
+    std::printf("Snapshot to %s failed (picture %dx%d, result %d).\r\n", target, width, height,
+                result);
+  } catch (const std::exception& e) {
+    std::printf("Snapshot to %s failed (picture %dx%d): %s.\r\n", target, width, height, e.what());
+  }
+  std::fflush(stdout);
+  return result;
+}
+
+}  // namespace
 
 void Requests::request_file(std::string path, Kind kind) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -20,7 +44,11 @@
 
 int Requests::mark_memory() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (closing_) return -10;
+  if (closing_) {
+    std::printf("Snapshot to memory refused: the instance is closing.\r\n");
+    std::fflush(stdout);
+    return -10;
+  }
   if (mem_pending_) {
     std::printf("Belmar_SnapshotMem is busy.\r\n");
     std::fflush(stdout);
@@ -41,12 +69,24 @@
   // false.
   const bool served = changed_.wait_for(lk, limit, [this] { return mem_ready_ || closing_; });
   int result;
-  if (!served || closing_) {
+  // Both of the first two cases answer -10; only the printed line tells them apart.
+  if (closing_) {
+    std::printf("Snapshot to memory given up: the instance is closing.\r\n");
+    std::fflush(stdout);
+    result = -10;
+  } else if (!served) {
+    std::printf("Snapshot to memory given up: no picture came within %lld ms.\r\n",
+                static_cast<long long>(limit.count()));
+    std::fflush(stdout);
     result = -10;
   } else if (mem_result_ != 0) {
+    // serve has printed the cause already.
     result = -1;
   } else if (*length < 0 || static_cast<std::size_t>(*length) < jpeg_.size()) {
     std::printf("Belmar_SnapshotMem overflow.\r\n");
+    std::fflush(stdout);
+    // The sizes go on a line of their own, so the text above stays as it is.
+    std::printf("The JPEG takes %zu bytes, the given length is %d.\r\n", jpeg_.size(), *length);
     std::fflush(stdout);
     result = -8;
   } else {
@@ -77,18 +117,22 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::optional<std::string> written;
   if (file_pending_) {
-    // A writer's failure ends that snapshot only; the picture goes on.
-    if (file_kind_ == Kind::kBmp)
-      Snapshot_SaveToFileBMP(file_path_.c_str(), bgr, width, height);
-    else
-      Snapshot_SaveToFileJPG(file_path_.c_str(), bgr, width, height);
+    // A writer's failure, returned or thrown, ends that snapshot only; the picture goes on.
+    run_writer(file_path_.c_str(), width, height, [&] {
+      if (file_kind_ == Kind::kBmp)
+        return Snapshot_SaveToFileBMP(file_path_.c_str(), bgr, width, height);
+      return Snapshot_SaveToFileJPG(file_path_.c_str(), bgr, width, height);
+    });
     file_pending_ = false;
     written = file_path_;
   }
   // The !mem_ready_ test keeps a later picture from overwriting a JPEG the waiter has not
   // collected yet.
   if (mem_pending_ && !mem_ready_) {
-    mem_result_ = Snapshot_SaveToMemJPG(jpeg_, bgr, width, height);
+    // A failure is handed over like a JPEG, so the waiter answers at once and not at its limit.
+    mem_result_ = run_writer("memory", width, height, [&] {
+      return Snapshot_SaveToMemJPG(jpeg_, bgr, width, height);
+    });
     mem_width_ = width;
     mem_height_ = height;
     mem_ready_ = true;
